When the side to move has no cell left to play, for instance because trial stones have filled the board, the search returns the lower bound of its window as that node's score and stores it under the position's key. The parent then takes the move that filled the last cell for one that reaches its upper bound, whatever the stones are worth. Near the end of a crowded game this can decide the reply. Such a node should be worth the static score of the grid, seen from the side to move. That score should be stored and counted as a static evaluation. Nodes with a playable cell should score as they do today.

Both search loops walk a shortlist, skip entries whose cell is already taken, and finish by storing `alpha` under the node's key and returning it. That is reasonable when at least one child has been scored, because `alpha` then reflects what the children gave. When no entry is playable, the loop body never gets past the check on `Board::EMPTY`, and `alpha` is still the value the caller passed in.

That value says nothing about the position. It is only the caller's window, and the negamax sign change makes it harmful. A child searched with the window from `-beta` to `-alpha` of its parent has `-beta` as its own lower bound. If it has no move, it returns `-beta`, and the parent negates this to exactly `beta`. The search is fail-hard, so the parent treats the move as good enough to cut off.

Take a parent with the player to move and a window of -50 to 50, where the move under trial fills the last empty cell. The child has the engine to move and also gets the window -50 to 50. Suppose the evaluator gives the full grid 30 from the player's side. Today the child returns -50 and the parent reads 50, its `beta`. With the new lines the child returns -30 and the parent reads 30, which is the worth of the grid for the player.

The bad value also outlives the call, since `scores_.store(key, alpha)` keeps it for the rest of the iteration. If the same full grid is reached through another move order by a parent whose window is 40 to 200, that parent reads -50 from the cache and raises its own bound to 50. With -30 stored, it reads 30, which does not exceed 40, and the move is correctly passed over.

A full board is the obvious way to get there, but not the only one. The comment in the loop says that a cached list may belong to another position under the same key and that its taken cells are no moves. If all of its cells are taken, the node ends in the same way even though the grid may still have empty cells. A list with no entries at all also ends like this, which is probably what an empty grid gives. All three cases are the same to the loop, so one rule covers them.

The natural answer is to score the grid as it stands, because the search cannot go deeper from there. The evaluator already offers this through `evaluate`, which scores a grid for the player as the side to move. At a node where the player is to move I can use the result directly. Where the engine is to move I negate it, which is the same relation that holds between any node and its child. A small file-local function, `score_without_moves`, holds that sign rule, so the two loops cannot drift apart.

The negated score is an approximation in one respect: the evaluator assumes the player moves next, and its result for the engine moving next need not be the exact opposite. On a full board nobody moves next, so I consider negation the right reading there. I leave the depth 0 branch alone. The evaluator's convention suggests that normal searches end with the player to move, and changing the sign of ordinary leaves would be a different matter.

To detect the case I add a flag, `any_move`, in each loop and set it just after the check for a taken cell. I could instead scan the list before the loop, but that would read every list twice, or at least up to its first playable cell, on the hottest path of the program. Testing `list.count == 0` would be cheaper still, but it misses the list whose cells are all taken. The loops already decide which entries are playable, so they are the right place to remember the answer.

Comparing `alpha` with its value on entry would not work either. A node whose children all score below the window also leaves `alpha` unchanged, and that node does have moves. It must keep returning its bound as it does now. The flag separates the two situations: as soon as one child is considered, the final store and return behave as before.

The work counters need a decision. The header describes `leaves()` as the number of static evaluations, and `unstored` increments `leaves_` when it evaluates at depth 0. A node without moves now runs the evaluator too, so it increments `leaves_` as well. `nodes_` needs nothing, because the node is counted before its own search starts. The result is stored under the node's key just as other scores are, so a later visit in the same iteration can reuse it.

The returned score may lie outside the window. That is safe for the parent, since a value at or above its `beta` leads to `beta` and a value not above its `alpha` changes nothing. The evaluation reads the grid and does not write it, and the assessor is not involved, so the bookkeeping of trial stones is untouched. A direct caller does see one difference: asking for a search of a position without playable moves now yields an evaluation instead of the `alpha` that was passed in.

A test should search a full grid at depth 1 and at depth 2, for each side to move, and expect the evaluator's result or its negation whatever window is passed. It should also check that `leaves()` rises by one. A second case should leave one empty cell with no forced win and search at depth 2 with a wide window, expecting the score of the filled grid from the mover's side. An ordinary position with a narrow window above every child should still return its `alpha`, which pins down that only nodes without moves have changed.

@@ -1,6 +1,20 @@
 #include "engine/search.h"
 
 namespace Engine {
+
+namespace {
+
+// The score of a node whose side to move has no cell to play: the board is full, or the node's
+// list is empty or names taken cells only (a list cached under a colliding key). The search
+// cannot go deeper there, so the grid is scored as it stands; the window's bounds say nothing
+// about it. The evaluator scores for the player, and the engine's score is the negated one, as
+// between any node and its child.
+int64_t score_without_moves(Evaluator& evaluator, const Board::Grid& grid, bool engine_to_move) {
+  const int64_t score = evaluator.evaluate(grid);
+  return engine_to_move ? -score : score;
+}
+
+}  // namespace
 
 void Search::bring_assessor(const Position& position) {
   if (!assessor_read_ || path_length_ - assessor_floor_ > Assessor::MAX_PUSHED) {
@@ -18,9 +32,11 @@
   const int code = engine_to_move ? Board::ENGINE_STONE : Board::PLAYER_STONE;
   const auto& keys = engine_to_move ? position.keys().engine : position.keys().player;
   bool caught_up = false;  // the evaluator is at this grid, which scoring leaves never writes
+  bool any_move = false;   // the list has named an empty cell
   for (const Entry& e : list) {
     const Board::Cell cell{e.row, e.col};
-    if (position.grid().at(cell) != Board::EMPTY) continue;  // as in alpha_beta()
+    if (position.grid().at(cell) != Board::EMPTY) continue;  // as in unstored()
+    any_move = true;
     // The child is a leaf: the same steps as its own call, scored without placing the stone.
     const Board::Key child = key ^ keys[e.row][e.col];
     ++nodes_;
@@ -40,6 +56,13 @@
       if (value >= beta) return beta;
       alpha = value;
     }
+  }
+  if (!any_move) {
+    // alpha is still the caller's bound, not a score of this position.
+    ++leaves_;
+    const int64_t score = score_without_moves(evaluator_, position.grid(), engine_to_move);
+    scores_.store(key, score);
+    return score;
   }
   scores_.store(key, alpha);
   return alpha;
@@ -73,11 +96,13 @@
   // Children one level above the leaves build their shortlists with their stone lent to the
   // assessor, which stays at this grid: it is brought here when the first of them needs one.
   bool assessor_here = false;
+  bool any_move = false;  // the list has named an empty cell
   for (const Entry& e : list) {
     const Board::Cell cell{e.row, e.col};
     // A cached list may belong to another position under the same key (keys collide); its
     // taken cells are no moves here.
     if (position.grid().at(cell) != Board::EMPTY) continue;
+    any_move = true;
     const Board::Key child = key ^ keys[e.row][e.col];
     // A child whose score is stored is counted and answers at once: its stone need not be
     // placed.
@@ -101,6 +126,13 @@
       alpha = value;
     }
   }
+  if (!any_move) {
+    // As in score_leaves(): no child was scored, so alpha is only the caller's bound.
+    ++leaves_;
+    const int64_t score = score_without_moves(evaluator_, position.grid(), engine_to_move);
+    scores_.store(key, score);
+    return score;
+  }
   scores_.store(key, alpha);
   return alpha;
 }
